The test on refused light source records starts from a source that has only a label. Its volume is already null, so a reading that cleared the volume or overwrote other values before failing could pass unnoticed. It also covers the disc only, although a rectangle has two dimensions that can be missing or unreadable. Please check that a refused record leaves an already filled source as it was, for both the disc and the rectangle. Include unreadable dimensions, and blank volume names followed by a missing dimension. The checks made today must stay.

The refusal test gives a source the label "avant", reads a bad record into it, and expects -1, the same label and a null volume. The header promises more: a refused record changes nothing. That matters because a source normally holds a position, a flux, a dimension and perhaps a volume when something is read into it. The present checks observe the label and the volume only, and the volume starts out null.

The null start is the main weakness. The check on a null pointer can detect a reading that attaches vp1 too early, but it cannot detect one that clears an existing volume. Take the record whose end is "vp1\t\n", with no radius. Today the volume is null before and after, and the check passes. It would also pass if the reader reset the pointer first and only then found the radius missing.

I keep the empty disc and its checks, because they pin down something of their own: a refused reading must not give a volume to a source that has none. Setting a volume on that same disc would mean replacing the null check with another one, so I read each text a second time into a separate, filled disc. Its position, flux and radius are (1, 2, 3), 500 and 0.8. The radius differs from the 0.3 that the complete records carry, so an early store of it would show.

The choice of the earlier volume needs some care. If the filled disc held vp1 itself, a record naming vp1 could store its volume too early and the pointer would still compare equal. I therefore use a local CVolumePhotometrique that belongs to no project. For the missing radius, the filled disc must still point to that local object, so both a null pointer and a pointer to vp1 fail the check. A source points to its volume without owning it, and the local object is declared before the loop, so it outlives every source that refers to it.

Two more endings are worth having for the disc. In "vp1\tx\t\n" the radius is present but is not a number, which is a different failure from a missing field. In " \t\n" the volume is blank, which is the valid way to say that there is none, and the radius is then missing. That second text is the one most likely to expose a premature clearing: an accepted blank does remove the volume, but here the record is refused, so the earlier volume has to stay.

The rectangle gets its own test, because it reads its own part of the record: the width, then the length. Its four records cover an unknown volume, an unreadable width, a missing length, and a missing length after a blank volume. With "vp1\t0.3\t\n" the width is valid and the failure comes one field later. The source starts with length 2 and width 0.5, so a width of 0.3 afterwards would reveal a half-applied record. Nothing checks this today; the new test expects 0.5 and 2.

I considered one shared loop or a template for both shapes, but the dimensions have different accessors and the bad endings differ, so the shared part would be small and the failures harder to read. Two short tables, each with a SCOPED_TRACE, name the failing case directly. The comment above the disc test now explains why each text is read twice, and the new test explains why the length matters most.

These expectations follow the header's contract and the refusal of a missing radius that the test already checks, so I expect no change in the model code. The rectangle probably reads its fields before storing any, as the disc appears to do, but that still has to be confirmed by running the test. The comparisons on the flux and the dimensions can be exact, because the setters store their argument unchanged and a refused reading must not touch it.

@@ -113,7 +113,9 @@
 }
 
 // A refused record must leave the source as it was. Each text carries the label S, so finding the
-// label "avant" afterwards shows that nothing was stored before the failure was noticed.
+// label "avant" afterwards shows that nothing was stored before the failure was noticed. Each text
+// is read into an empty disc and into one already filled in: the first must not gain a volume, the
+// second must keep its own values.
 TEST_F(SourceEclairage, VolumeIntrouvableRefuse) {
     // The fields up to the inverted orientation are valid and shared, so each case differs only in
     // what follows: the volume name and the radius.
@@ -124,7 +126,12 @@
         {"un nom d'une autre sorte", debut + "pre1\t0.3\t\n", true},
         {"sans projet courant", debut + "vp1\t0.3\t\n", false},
         {"rayon manquant", debut + "vp1\t\n", true},
+        {"rayon illisible", debut + "vp1\tx\t\n", true},
+        {"sans volume, rayon manquant", debut + " \t\n", true},
     };
+    // Belongs to no project, so it is not vp1: a source that still points to it was neither cleared
+    // nor given the volume that the record names.
+    CVolumePhotometrique ancien;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Replaces the fixture's current project for one turn of the loop. With null, even vp1,
@@ -135,6 +142,43 @@
         EXPECT_EQ(LireTexte(s, c.texte), -1);
         EXPECT_EQ(s.GetLibelle(), "avant");
         EXPECT_EQ(s.GetVolumePhotometrique(), nullptr);
+
+        CSourceEclairageCirculaire rempli;
+        rempli.SetPosition(1, 2, 3);
+        rempli.SetFlux(500);
+        rempli.SetVolumePhotometrique(&ancien);
+        rempli.SetRayon(0.8);
+        EXPECT_EQ(LireTexte(rempli, c.texte), -1);
+        EXPECT_EQ(rempli.GetPosition(), CPoint3D(1, 2, 3));
+        EXPECT_EQ(rempli.GetFlux(), 500);
+        EXPECT_EQ(rempli.GetVolumePhotometrique(), &ancien);
+        EXPECT_EQ(rempli.GetRayon(), 0.8);
+    }
+}
+
+// The rectangle reads two dimensions, the width first. A record that fails on the length has
+// already given a valid width, which must not be kept either.
+TEST_F(SourceEclairage, RectangleRefuseResteInchange) {
+    const std::string debut = "soer1\tS\t0\t0\t3\t0\t0\t0\t1000\t0\t0\t";
+    struct Cas { const char* nom; std::string texte; };
+    const Cas cas[] = {
+        {"aucun volume de ce numero", debut + "vp7\t0.3\t1.2\t\n"},
+        {"largeur illisible", debut + "vp1\tx\t1.2\t\n"},
+        {"longueur manquante", debut + "vp1\t0.3\t\n"},
+        {"sans volume, longueur manquante", debut + " \t0.3\t\n"},
+    };
+    CVolumePhotometrique ancien;   // of no project, so not vp1
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CSourceEclairageRectangulaire s = Rectangle(1, 2, 4, 2, 0.5);
+        s.SetLibelle("avant");
+        s.SetVolumePhotometrique(&ancien);
+        EXPECT_EQ(LireTexte(s, c.texte), -1);
+        EXPECT_EQ(s.GetLibelle(), "avant");
+        EXPECT_EQ(s.GetPosition(), CPoint3D(1, 2, 4));
+        EXPECT_EQ(s.GetVolumePhotometrique(), &ancien);
+        EXPECT_EQ(s.GetLargeur(), 0.5);
+        EXPECT_EQ(s.GetLongueur(), 2);
     }
 }
 
